Lanes that are disqualified, did not start or did not finish all get the same red lane marker in the finish picture, so an operator has to look up the result elsewhere to learn which of the three applies. Show the short status text (DSQ, DNS or DNF) beside the circle for such lanes. It should be readable over the picture, stay clear of the lane line, and move to the circle's other side when its usual side runs past the overlay's edge and the other has room. Markers with a race time or without a result should look as they do today.

Draw_lane has one branch for everything from Status_DSQ up to, but not including, No_Time. It sets the text colour and the outline to RGB(255, 0, 0) and looks no further at time_. Status_DSQ, Status_DNS and Status_DNF are 100000001, 100000002 and 100000003, so all three fall into this branch and give the same marker. The distinction is there in time_, but it is lost at the moment of drawing.

I could give each code its own colour, but red already means "no valid finish" here, and two more shades would have to be learned. Replacing the lane number with the status would lose the number, which the operator needs more. A small text next to the circle keeps the present marker intact and adds the missing information. Status_Short_Text already gives the three short names and an empty string for any other value, so it supplies the text and also decides whether there is a tag at all. I include its header directly because the drawing code now uses it by name.

The natural place for the tag is across the circle from the lane line. That line runs to the right, or to the left when flipped, so the tag normally goes on the left, and on the right when flipped. I allow it 30 columns with a gap of 3 from the circle's box. Its font is 12 pixels high with an average character width of 5, smaller than the lane number, and three capitals at that size should probably fit into 30 columns.

A fixed side fails near the edge of the overlay, because pixels outside the surface are simply not written and the tag would be cut off or vanish. Get_Pixel returns Invalid_Colour outside the surface, so I can probe the outermost column of each candidate position without needing the overlay's size. If the preferred side does not fit and the other one does, the tag changes sides. If neither fits, it stays on the preferred side, which is as good a choice as any.

On the lane line's side the tag still should not collide with the line. The line leaves the circle at the bottom edge of its box and covers three rows there, so it starts at row 24 counted from the top of the circle. The tag is centred between text_top and text_bottom, which are 2 and 25 on the same count. A cell 12 pixels high therefore sits roughly between rows 7 and 19, above the line.

Readability depends on the background mode, and the overlay context keeps that mode between drawings: a marker without a result switches it to transparent, and it stays so for what follows. Left alone, a tag would have a white cell or none depending on which lane was drawn before it. I select OPAQUE just for the tag and then put back the mode that Set_Background_Mode returned, so later drawing finds the context as it would today. The background colour is already white at that point and the text colour is already red.

Take a marker whose circle starts at column 88 and row 88, not flipped, on an overlay wide enough for it. With time_ at 100000001 or at 100000002, the present code draws the same red number and outline. With the tag, the first shows DSQ and the second DNS, both in columns 55 to 84. If the circle starts at column 8 instead, the left position would begin at column -25, so the tag moves to columns 36 to 65. A race time such as 95000 gives an empty status text, and the function returns before it touches the context.

The tag goes into the overlay, like the lane number, even when the circle is drawn into another context. The comment that speaks only of the lane number has to say so. One thing still has to be checked: whatever erases old markers before a redraw must clear the tag's area too. That probably holds if the whole overlay is made anew, but not if only the circle's box is cleared.

A test should draw each of the three codes and look for red pixels in the tag's columns on the expected side, both flipped and not flipped. It should repeat this close to the left and right edges of the overlay. It should also check that a race time, 0 and No_Time leave those columns untouched, and that the background mode after drawing a status marker equals the mode before, starting once from opaque and once from transparent.

@@ -1,6 +1,7 @@
 #include "finish_window/Cls_lane.h"
 
 #include "finish_window/overlay_context.h"
+#include "heat/result_codes.h"
 #include "support/colour_ref.h"
 #include "support/errors.h"
 
@@ -17,6 +18,36 @@
     Colour_Ref fill = RGB(255, 255, 255);
     Colour_Ref outline = RGB(0, 0, 0);
 };
+
+// The status tag: "DSQ", "DNS" or "DNF" beside the circle of a lane with a status code.
+constexpr int Status_Tag_Width = 30;
+constexpr int Status_Tag_Gap = 3;
+constexpr Overlay_Font Status_Tag_Font = {12, 5, 600};
+
+// The left edge of the status tag. It stands across the circle from the lane line, unless the
+// overlay ends there and has room on the lane line's side.
+int Status_Tag_Left(const Device_Context& overlay, int circle_left, int row, bool flipped) {
+    const int left_side = circle_left - Status_Tag_Gap - Status_Tag_Width;
+    const int right_side = circle_left + Marker_Size + Status_Tag_Gap;
+    // A pixel outside the overlay reads as Invalid_Colour.
+    const bool left_fits = overlay.Get_Pixel(left_side, row) != Invalid_Colour;
+    const bool right_fits = overlay.Get_Pixel(right_side + Status_Tag_Width - 1, row) != Invalid_Colour;
+    if (flipped) return (right_fits || !left_fits) ? right_side : left_side;
+    return (left_fits || !right_fits) ? left_side : right_side;
+}
+
+// Draws the tag in the overlay's text and background colours, centred between the rows `top`
+// and `bottom`. Nothing for a time that is no status code.
+void Draw_Status_Tag(Device_Context& overlay, int32_t time, int circle_left, int top, int bottom, bool flipped) {
+    const std::string text = Status_Short_Text(time);
+    if (text.empty()) return;
+    const int left = Status_Tag_Left(overlay, circle_left, (top + bottom) / 2, flipped);
+    // Opaque for the tag alone, so that it reads over any picture; later drawings find the
+    // mode they would have found without it.
+    const int32_t previous_mode = overlay.Set_Background_Mode(OPAQUE);
+    Draw_Overlay_Text(text, left, top, left + Status_Tag_Width, bottom, Status_Tag_Font);
+    overlay.Set_Background_Mode(previous_mode);
+}
 }  // namespace
 
 void Cls_lane::Clear_Rank() {
@@ -44,7 +75,8 @@
     const int text_left = point_1_.x, text_top = point_1_.y + 2;
     const int text_right = point_1_.x + Marker_Size, text_bottom = point_1_.y + Marker_Size;
 
-    // The lane number always goes into the overlay, whatever context the circle goes into.
+    // The lane number and the status tag always go into the overlay, whatever context the
+    // circle goes into.
     Device_Context& overlay = Overlay_Context();
     Marker_Colours colours;
     if (time_ == 0 || time_ == No_Time) {
@@ -56,6 +88,7 @@
         overlay.Set_Text_Colour(RGB(0, 0, 255));
         colours.outline = RGB(0, 0, 255);
     }
+    // Every status code is red; the status tag tells them apart.
     if (time_ >= Status_DSQ && time_ < No_Time) {
         overlay.Set_Text_Colour(RGB(255, 0, 0));
         colours.outline = RGB(255, 0, 0);
@@ -66,6 +99,7 @@
     const Lane_Number_Font_Size size = Lane_Number_Font(lane_number_);
     Draw_Overlay_Text(std::to_string(lane_number_), text_left, text_top, text_right, text_bottom,
                       {size.height, size.width, Lane_Number_Weight});
+    Draw_Status_Tag(overlay, time_, text_left, text_top, text_bottom, flipped);
 
     // The lane line leaves the circle's centre column at the bottom edge of its box and is
     // three rows high: y, y - 1, y + 1, drawn in that order.
